Reading a decimal number depends on the standard library converting text to double through std::from_chars. Some standard libraries that otherwise handle this code provide that function for integers only, and there the file does not compile. The value reader should build with those libraries too and read decimal numbers with the same results: the nearest double, ties to even, the same characters consumed, no locale and no memory allocation. Libraries that have the function should keep using it by default, but a build should be able to choose the alternative conversion on any toolchain, so that it can be tested there.

TakeDecimal hands the text to std::from_chars with a double as the target, and Exponent does the same for the digits behind the exponent mark. Both calls need the floating-point overloads of that function. A standard library can offer the integer overloads without those, and then neither call compiles. The integer overloads are enough for an exponent, so the real dependency is the single conversion in TakeDecimal.

The language has a feature-test macro for this situation. __cpp_lib_to_chars is meant to be defined only when the floating-point part of the facility is complete, and the already included charconv header supplies it. If it is missing, the file has to convert decimals itself. If it is defined, nothing should change, so the call to std::from_chars stays the default path.

The obvious substitute is strtod, but it takes its decimal point from the C locale of the host process. The reader promises to use no locale, and the unit tests read "1234.5" under several of them. strtod also needs a zero-terminated text, while a string_view gives no such guarantee, so a copy would be necessary. A string stream would bring back the locale and probably allocations. I therefore prefer a small conversion of our own.

That conversion has to be exact. Collecting the digits in a double and multiplying by a power of ten rounds more than once and is sometimes off in the last bit. Two builds of the same library would then read different values from the same text, and nobody would look for the cause here. Correct rounding matters more than speed on this path.

The method I choose keeps the number as a list of decimal digits with a position for the point, and doubles or halves that list until its whole part has 54 bits. These are the 53 bits of a double and one more that tells whether the remainder reaches one half. Counting the steps gives the binary exponent. Doubling and halving are short loops with a carry or a remainder, which makes them easy to check by reading.

The digit list has a fixed capacity of 800, so nothing is allocated. The midpoint between two neighbouring doubles has fewer significant digits than that, so a midpoint itself is always stored completely. When a longer number loses digits other than 0, isCut records it. The rounding then knows that the true value lies slightly above the stored one and does not mistake it for a tie.

Take "25.5" as an ordinary input. Today std::from_chars returns 25.5 where the overload exists, and there is no program at all where it does not. With the new conversion the list holds 2, 5, 5 with the point after two digits. After 49 doublings the whole part is 14355223812243456. Half of that, scaled by two to the power of -48, is exactly 25.5.

A tie is more interesting. "9007199254740993" lies exactly between two doubles and already has 54 bits, so no doubling or halving happens. The last bit is set, nothing follows it, and the remainder modulo 4 is 1, so the result goes down to 9007199254740992. With "9007199254740993.0001" the list has digits beyond the point, so the number is not exact and becomes 9007199254740994. For "9007199254740993.0" the trailing zero must not count, which is why the list is trimmed before the scaling starts.

At the lower end the doublings stop at an exponent of -1075. The whole part then has fewer than 54 bits, and the same rounding produces a subnormal number in steps of the smallest one. If nothing is left after rounding, the conversion reports result_out_of_range, as it does when std::ldexp gives infinity. TakeDecimal already promises that a number that is too small reads as 0 and one that is too large fails, so this error code is what it has to receive.

Extreme exponents must not cost extreme time. With the exponent added, the position of the point is compared with -330 and 310 before any scaling. Outside these bounds the number is certainly too small or too large for a double. "1e400" puts the point at 401 and "1e-400" puts it at -399, so both are decided without a single step. Exponent returns a double, so even an infinite exponent passes through this comparison safely.

In Exponent itself I read the digits into a std::uint64_t and fall back to infinity when they do not fit. The present lines already start from infinity, which stays in place when the conversion fails. An exponent beyond 64 bits would now count as infinite where it might have been a huge finite number, but the comparison with 0 in IsTooSmall comes out the same for any text that fits in memory. This lets one version of the function serve both configurations.

The consumed characters matter as much as the value, because TakeDecimal cuts its number out of the text at the returned end. For "1.5e+" the conversion has to stop after "1.5" and leave the mark in place. The check that follows then finds an "e" that does not belong to the number and can reject the text. So the length moves past the mark only once a digit has followed it. A lone "." has no digits and gives invalid_argument with the end at the start of the text.

A fallback that is compiled only on an unusual toolchain tends to rot. I therefore let a build define MORQUIL_CONVERT_DECIMALS to select it even where std::from_chars would do. That needs no second set of tests, since the existing ones can run against either configuration. It costs one preprocessor name, which carries the prefix of the namespace so that it does not collide with anything in a host project.

A test should pin the two ties above, the largest finite double and the first text that rounds past it, the smallest subnormal and a text below half of it, and a tie followed by more than 800 digits of which only the last is not 0. It should also compare many random texts with std::from_chars in a build that defines the macro. The fallback is slower, above all for numbers near the ends of the range, but protocol values are probably short, so I accept that.

@@ -1,12 +1,19 @@
 #include "protocol/text/value_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 #include "protocol/text/ascii.h"
+
+// Some standard libraries have std::from_chars for integers only; this file then converts decimal numbers itself.
+// A build may define the macro to choose that conversion with any library, for instance to test it.
+#if !defined(__cpp_lib_to_chars) && !defined(MORQUIL_CONVERT_DECIMALS)
+#define MORQUIL_CONVERT_DECIMALS
+#endif
 
 namespace Morquil {
 
@@ -58,6 +65,82 @@
     return error == std::errc() && magnitude <= largest;
 }
 
+#ifdef MORQUIL_CONVERT_DECIMALS
+/// The number 0.d0d1d2... * 10^point, where d0 is not 0; without digits it is 0. The middle between two neighbouring
+/// doubles has fewer digits than fit, so a number that was cut still compares correctly with it.
+struct Decimal {
+    static constexpr std::ptrdiff_t capacity = 800;
+
+    int digits[capacity + 1] = {};  // the last one is in use only until `Trim`
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t point = 0;
+    bool isCut = false;  // whether digits other than 0 did not fit
+
+    void Append(int digit, bool isFraction) {
+        const bool isSignificant = count > 0 || digit != 0;
+        point += static_cast<int>(isSignificant) - static_cast<int>(isFraction);
+        if (isSignificant && count < capacity) {
+            digits[count++] = digit;
+        } else if (digit != 0) {
+            isCut = true;
+        }
+    }
+
+    void Trim() {
+        if (count > capacity) {
+            --count;
+            isCut = isCut || digits[count] != 0;
+        }
+        while (count > 0 && digits[count - 1] == 0) {
+            --count;
+        }
+    }
+
+    void Double() {
+        const std::ptrdiff_t shift = digits[0] < 5 ? 0 : 1;
+        int carry = 0;
+        for (std::ptrdiff_t at = count - 1; at >= 0; --at) {
+            const int doubled = digits[at] * 2 + carry;
+            digits[at + shift] = doubled % 10;
+            carry = doubled / 10;
+        }
+        if (shift != 0) {
+            digits[0] = carry;
+        }
+        count += shift;
+        point += shift;
+        Trim();
+    }
+
+    void Halve() {
+        const std::ptrdiff_t shift = digits[0] == 1 ? 1 : 0;
+        int remainder = 0;
+        for (std::ptrdiff_t at = 0; at < count; ++at) {
+            const int dividend = remainder * 10 + digits[at];
+            remainder = dividend % 2;
+            if (at >= shift) {
+                digits[at - shift] = dividend / 2;
+            }
+        }
+        count -= shift;
+        point -= shift;
+        if (remainder != 0) {
+            digits[count++] = 5;
+        }
+        Trim();
+    }
+
+    /// The digits before the point; UINT64_MAX when there are more than 17.
+    std::uint64_t Whole() const {
+        std::uint64_t whole = point > 17 ? UINT64_MAX : 0;
+        for (std::ptrdiff_t at = 0; at < point && point <= 17; ++at) {
+            whole = whole * 10 + static_cast<std::uint64_t>(at < count ? digits[at] : 0);
+        }
+        return whole;
+    }
+};
+#endif
+
 /// The exponent of a number as `TakeDecimal` reads it; 0 when it has none.
 double Exponent(std::string_view number) {
     const std::size_t mark = number.find_first_of("eE");
@@ -66,8 +149,9 @@
     }
     number.remove_prefix(mark + 1);
     const bool negative = TakeSign(number);
-    double magnitude = std::numeric_limits<double>::infinity();
-    std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    std::uint64_t digits = 0;
+    const bool fits = std::from_chars(number.data(), number.data() + number.size(), digits).ec == std::errc();
+    const double magnitude = fits ? static_cast<double>(digits) : std::numeric_limits<double>::infinity();
     return negative ? -magnitude : magnitude;
 }
 
@@ -76,6 +160,69 @@
     const std::size_t point = number.find_first_of(".eE");
     const auto wholeDigits = static_cast<double>(point == std::string_view::npos ? number.size() : point);
     return wholeDigits - static_cast<double>(number.find_first_of("123456789")) + Exponent(number) < 0;
+}
+
+/// What std::from_chars does for a text without a sign, "inf" or "nan": finds the nearest double, ties to even.
+std::from_chars_result ConvertDecimal(std::string_view text, double& value) {
+#ifdef MORQUIL_CONVERT_DECIMALS
+    Decimal decimal;
+    std::size_t length = 0;
+    bool hasDigits = false;
+    bool isFraction = false;
+    for (; length < text.size(); ++length) {
+        if (IsDigit(text[length])) {
+            decimal.Append(text[length] - '0', isFraction);
+            hasDigits = true;
+        } else if (text[length] == '.' && !isFraction) {
+            isFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigits) {
+        return {text.data(), std::errc::invalid_argument};
+    }
+    std::string_view rest = text.substr(length);
+    if (!rest.empty() && FoldCase(rest.front()) == 'e') {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        while (!rest.empty() && IsDigit(rest.front())) {
+            rest.remove_prefix(1);
+            length = text.size() - rest.size();  // the mark belongs to the number only if digits follow
+        }
+    }
+    const char* const end = text.data() + length;
+    if (decimal.count == 0) {
+        value = 0;
+        return {end, std::errc()};
+    }
+    const double point = static_cast<double>(decimal.point) + Exponent(text.substr(0, length));
+    if (point < -330 || point > 310) {
+        return {end, std::errc::result_out_of_range};
+    }
+    decimal.point = static_cast<std::ptrdiff_t>(point);
+    decimal.Trim();
+
+    // Scale to 54 bits, one more than a double has; subnormal numbers get fewer.
+    int exponent = 0;
+    for (; exponent > -1075 && decimal.Whole() < std::uint64_t{1} << 53; --exponent) {
+        decimal.Double();
+    }
+    for (; decimal.Whole() >= std::uint64_t{1} << 54; ++exponent) {
+        decimal.Halve();
+    }
+    const std::uint64_t whole = decimal.Whole();
+    const bool isExact = !decimal.isCut && decimal.count <= decimal.point;
+    const bool roundsUp = whole % 2 != 0 && (!isExact || whole % 4 == 3);
+    const double result = std::ldexp(static_cast<double>(whole / 2 + (roundsUp ? 1 : 0)), exponent + 1);
+    if (result == 0 || std::isinf(result)) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = result;
+    return {end, std::errc()};
+#else
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+#endif
 }
 
 /// Consumes a decimal number without a sign, with all the characters that a stream would collect for one: an exponent
@@ -85,7 +232,7 @@
     if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) {
         return false;  // a stream does not read "inf" and "nan" as numbers
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = ConvertDecimal(text, value);
     const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
     text.remove_prefix(number.size());
     if (!text.empty() && FoldCase(text.front()) == 'e' && number.find_first_of("eE") == std::string_view::npos) {
